The pose optimiser tests only build maps in which each map point is seen by both stored key frames. PoseOptimizer promises to leave out map points with fewer than two observers, but no test would notice if such points pulled the pose, lost their observation or counted towards the minimum of 10. It is also untested that a new refinement replaces the outlier verdicts of the previous one, and that isOutlier still answers correctly when too few inliers remain. Please cover these cases, on both solvers where a real solve is needed, and keep the existing checks.

The map builder trackingMap adds an observation from key frame 1 and one from key frame 2 to each map point it creates, and by its own comment the pending key frame 3 sees them all. So each point ends up with three observers. The caller can vary the number of points, how many have descriptors and how many are seen 30 pixels off, but not how many key frames share a point.

That matters because PoseOptimizer documents two conditions for a map point to take part in a refinement: it has descriptors and it has at least two observers. The descriptor condition is tested with 9 and 10 described points out of 20. The observer condition has no counterpart, and with this builder it cannot have one. If somebody dropped the observer condition, all maps built here would still give the same slice of points.

The natural place to fix this is the builder, because the scene, the camera and the pose error should stay identical to those of the other cases. I give trackingMap a fourth argument, unshared, with a default of 0, and let the first unshared points skip the observations from key frames 1 and 2. The alternative is to build the normal map and call removeObservation on it for key frames 1 and 2 inside each test. That works, but it repeats a loop in each test and hides the intent.

I choose the first points rather than the last ones on purpose. The outliers are also the first points, so the two arguments overlap, and trackingMap(40, 40, 5, 5) describes five points that are both 30 pixels off and seen by the pending key frame alone. This is the most telling input. A correct optimiser ignores those five observations completely, so they do not pull the pose, they are not reported by isOutlier, and they stay in the map. An optimiser that let them in would judge them and remove them.

In numbers, today point 100 gets observations from key frames 1 and 2 in any map and has three observers once the pending key frame is included. With unshared equal to 5, points 100 to 104 have one observer each and points 105 to 139 keep three. With the default of 0 the condition j < unshared is false for each j, so the existing three-argument calls build the maps they build now. The skip comes after the position has been drawn and the descriptor stored, so the random sequence is not shifted either.

For the pose in that case I reuse the bounds of the recovery test, 0.015 m and 0.0015 rad. They already hold with five offset observations pulling on the solution, so 35 exact observations without that pull should satisfy them at least as easily. A tighter bound would be tempting, but it would rest on the convergence settings of each solver, which is not what this case is about.

The minimum count needs a case of its own, and the recording adapter suits it because it solves nothing and reports cost 0 for the observations. All 20 points have descriptors, and either 9 or 10 of them are shared. With 10, optimize must return true and the adapter must have received exactly 10 points. With 9, I only check that it returns false. Whether the refusal comes before the solve or from the inlier count afterwards is probably the former, but the header does not spell it out for this condition, so I do not pin it.

The second gap concerns isOutlier, which is documented to speak about the last refinement that judged outliers. The tests ask it after one refinement of a fresh optimiser only, so an implementation that keeps collecting ids would pass. I therefore run the same optimiser on a map with five offset observations and then on an exact map with the same ids. After the first run isOutlier(100) is true; after the second it must be false for all 40 ids, and all 40 observations must still be in the second map. Both maps stay alive for the whole test, so nothing depends on when the optimiser lets go of a map.

The third gap is small. With 12 observations, 3 of them off, the refinement fails because 9 inliers are too few, and the test checks that the three observations have left the map. It does not ask isOutlier, although those map points did lose an observation as outliers. The same loop can check both: ids 100 to 102 give true and ids 103 to 111 give false, next to the existing hasObservation check, which stays as it is.

The cases that need a real solution join the parameterised suite, so they run on Ceres and on the own solver. The counting case stays with the recording tests. The comment above trackingMap says that both key frames see the points, which is no longer true for the unshared ones, so it has to name the exception. Nothing outside the tests changes.

@@ -18,10 +18,11 @@
     Eigen::Vector3d(1.0, 0.1, 0.0), Eigen::Quaterniond(Eigen::AngleAxisd(0.05, Eigen::Vector3d::UnitY())));
 
 // Key frames 1 and 2 and `points` map points 4 to 8 m ahead (the first
-// `withDescriptors` with a descriptor) seen by both; the pending key frame 3
-// sees them all, the `outliers` first ones 30 pixels off, and starts 5 cm
-// and 2 degrees off its true pose.
-std::unique_ptr<slam::Map> trackingMap(int points, int withDescriptors, int outliers) {
+// `withDescriptors` with a descriptor) seen by both, except the first
+// `unshared` ones, seen by neither; the pending key frame 3 sees them all,
+// the `outliers` first ones 30 pixels off, and starts 5 cm and 2 degrees off
+// its true pose.
+std::unique_ptr<slam::Map> trackingMap(int points, int withDescriptors, int outliers, int unshared = 0) {
     auto map = batest::lineMap({0, 0.5}, 0);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> uniform(-1, 1);
@@ -30,6 +31,7 @@
         const double z = 6 + 2 * uniform(rng);
         map->createMapPoint(id).position = Eigen::Vector3d(0.5 * z * uniform(rng), 0.4 * z * uniform(rng), z);
         if (j < withDescriptors) maptest::addDescriptor(*map, id, static_cast<std::uint8_t>(j), 1.0f);
+        if (j < unshared) continue;
         for (const int k : {1, 2}) {
             map->addObservation(k, id).pixels.push_back(
                 batest::project(*map, map->keyFrame(k, false).mapPose, 0, map->mapPoint(id).position));
@@ -86,6 +88,39 @@
     }
 }
 
+// The 5 map points seen 30 pixels off are seen by the pending key frame
+// alone: they take no part, so they neither spoil the pose nor are judged,
+// and their observations stay in the map.
+TEST_P(PoseOptimizerBackEnd, UnsharedMapPointsAreNotJudged) {
+    const odometry::Parameters parameters = trackingParameters(GetParam());
+    auto map = trackingMap(40, 40, 5, 5);
+    const auto optimizer = PoseOptimizer::build(parameters);
+    slam::KeyFrame& pending = *map->pendingKeyFrame();
+    ASSERT_TRUE(optimizer->optimize(*map, pending, false));
+    EXPECT_LT((pending.mapPose.translation - kTruePose.translation).norm(), 0.015);
+    EXPECT_LT(pending.mapPose.rotation.angularDistance(kTruePose.rotation), 0.0015);
+    for (int j = 0; j < 40; ++j) {
+        EXPECT_TRUE(map->hasObservation(3, 100 + j)) << j;
+        EXPECT_FALSE(optimizer->isOutlier(100 + j)) << j;
+    }
+}
+
+// The outliers are those of the last refinement: one over exact observations
+// of the same map point ids leaves none of the earlier ones.
+TEST_P(PoseOptimizerBackEnd, NextRefinementReplacesTheOutliers) {
+    const odometry::Parameters parameters = trackingParameters(GetParam());
+    const auto optimizer = PoseOptimizer::build(parameters);
+    auto offMap = trackingMap(40, 40, 5);
+    ASSERT_TRUE(optimizer->optimize(*offMap, *offMap->pendingKeyFrame(), false));
+    ASSERT_TRUE(optimizer->isOutlier(100));
+    auto exactMap = trackingMap(40, 40, 0);
+    ASSERT_TRUE(optimizer->optimize(*exactMap, *exactMap->pendingKeyFrame(), false));
+    for (int j = 0; j < 40; ++j) {
+        EXPECT_TRUE(exactMap->hasObservation(3, 100 + j)) << j;
+        EXPECT_FALSE(optimizer->isOutlier(100 + j)) << j;
+    }
+}
+
 // 12 observations, 3 of them off: 9 inliers are too few (10 needed). The
 // pose stays, the outlier observations are gone all the same.
 TEST_P(PoseOptimizerBackEnd, TooFewInliersFailAfterRemovingTheOutliers) {
@@ -97,7 +132,10 @@
     EXPECT_FALSE(optimizer->optimize(*map, pending, false));
     EXPECT_EQ(pending.mapPose.translation, start.translation);
     EXPECT_EQ(pending.mapPose.rotation.coeffs(), start.rotation.coeffs());
-    for (int j = 0; j < 12; ++j) EXPECT_EQ(map->hasObservation(3, 100 + j), j >= 3) << j;
+    for (int j = 0; j < 12; ++j) {
+        EXPECT_EQ(map->hasObservation(3, 100 + j), j >= 3) << j;
+        EXPECT_EQ(optimizer->isOutlier(100 + j), j < 3) << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSolvers, PoseOptimizerBackEnd, ::testing::Values(false, true),
@@ -128,6 +166,21 @@
         EXPECT_EQ(r.optimizer->optimize(*map, *map->pendingKeyFrame(), false), enough) << withDescriptors;
         EXPECT_EQ(r.adapter->count("point"), enough ? withDescriptors : 0);
         EXPECT_EQ(r.adapter->count("finalize"), enough ? 1 : 0);
+    }
+}
+
+// Map points that the pending key frame alone sees do not count either: of 20
+// with descriptors, 9 shared ones are too few, 10 are enough.
+TEST(PoseOptimizer, UnsharedMapPointsDoNotCount) {
+    const odometry::Parameters parameters = trackingParameters(false);
+    for (const int shared : {9, 10}) {
+        auto map = trackingMap(20, 20, 0, 20 - shared);
+        Recorded r = recordingPoseOptimizer(parameters);
+        const bool enough = shared >= 10;
+        EXPECT_EQ(r.optimizer->optimize(*map, *map->pendingKeyFrame(), false), enough) << shared;
+        if (enough) {
+            EXPECT_EQ(r.adapter->count("point"), shared);
+        }
     }
 }
 
